The story event tests hardly check the warnings that content authors depend on. A non-string argument is tested with one number in one event, so a report that skips other JSON types, stops after the first bad argument or blames a valid string would pass. Nothing checks that a "Command" or "Args" of the wrong type is reported, or that valid events stay silent. The argument count is not checked either. Please cover these cases, keeping the existing expectation about argument 2 of "wait", so that authors can trust the file and number they are given.

`AnArgumentThatIsNotAStringIsReported` opens a `WarnScope` for "scenes/scene101.json", reads one event whose `Args` are `["a", 2]`, and looks for one line saying that argument 2 of "wait" is not a string. That is a sound check, but it is a single sample. `warned` only answers whether some line contains a text, so the test notices a missing report and never an unwanted one.

The contract in `EventData.h` is wider than that. A member of the wrong type counts as absent, an argument that is not a string keeps its place as "", and each problem is a content warning. The tests compare the values left after such input, but the warning is pinned only for that one number. A reader that reported only the first bad argument, or handled numbers but stayed quiet about `null`, would satisfy the present test. An author would then see an effect without its argument and get no hint why.

I want the argument test to state the whole set of reported numbers for each input. For `["a", 2]` the present test asks one question and gets yes. The new one probes every number from 0 up to one past the count, collects those that were reported, and compares the result with `{2}`. For `[1.5, "b", null, ["c"], true]` the expected set is `{1, 3, 4, 5}`, so a missing report for `null` fails, and so does a false report for "b". Starting at 0 means that a numbering shifted down by one also shows up, and the failure output lists the numbers found next to the numbers wanted.

An alternative is one `EXPECT_TRUE(warned(...))` per bad argument and one `EXPECT_FALSE` per good one. That repeats the long message many times and makes it easy to forget the negative half. Looping over the arguments and comparing each answer with a flag has another weakness: if the event came back with no arguments, the loop would do nothing and pass. Comparing collected numbers avoids that, because an empty result differs from `{2}`. I do not compare the total number of warning lines, since the contract promises a report for each problem and does not rule out a second line from a lower layer.

Two further rows guard the borders of "not a string". An object argument followed by an empty string must report only number 1, because "" is a legitimate string even though `getArgs` also returns "" for a bad argument. The arguments "1", "2.0" and "null" must report nothing, because numbers in story files are written as text.

Wrong-type members need their own test. A `Command` of 3, an `Args` that is a plain string and an `Args` that is an object should each produce a warning naming the scene file. `Json.h` promises the file name but not the wording, so I check only the name. The same table holds events that must stay silent: one without `Args` and one with an empty array. I leave out a `null` command and a root that is not an object, because the headers do not say clearly whether those are reported, and a test should not settle that by guesswork.

The warning gets its file name from the `WarnScope`, which has to live while `readEvent` runs. Two tests now depend on that, so a small helper opens the scope and then calls `readEvent`, and the comment about the scope's lifetime belongs there. The returned event is autoreleased, so it outlives the scope. Inside the loops `_warnings` has to be cleared before each read; otherwise a report from one row would count for the next, and the silent rows would fail or the reporting rows would pass for the wrong reason.

`getArgCount` fits the same purpose. `getArgs` gives "" both for a place that is out of range and for an argument that is empty or was not a string, but the count tells these apart. For the event with three arguments it must be 3, although `getArgs(4)` quietly gives "". In the table of wrong-type members I compare it with the size of the expected list, which for the five-element "wait" row means 5 and not 1. It follows directly from the list, so the check is cheap and guards the accessor itself.

The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include their headers here and do not lean on `EventData.h` for them. No existing expectation goes away: the first row of the argument table requires exactly the line that the present test looks for.

@@ -2,6 +2,8 @@
 #include "game/story/EventData.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "StoryTest.h"
 #include "engine/files/Json.h"
@@ -23,6 +25,15 @@
     return event;
 }
 
+constexpr const char* SCENE_FILE = "scenes/scene101.json";
+
+// Reads an event as content of SCENE_FILE. A warning takes its file name from the scope, which
+// must therefore be alive while readEvent runs.
+EventData* readSceneEvent(const char* text) {
+    engine::json::WarnScope scope(SCENE_FILE);
+    return readEvent(text);
+}
+
 }  // namespace
 
 TEST_F(EventDataTest, ArgsAreOneBasedAndEmptyOutsideTheRange) {
@@ -40,6 +51,8 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(event->getArgs(c.n), c.arg);
     }
+    // "" does not tell a missing argument from an empty one; the count does.
+    EXPECT_EQ(event->getArgCount(), 3);
     // create() without readJson leaves the list empty, so even number 1 is out of range.
     EXPECT_EQ(EventData::create()->getArgs(1), "") << "an event without arguments";
 }
@@ -71,14 +84,54 @@
         EventData* event = readEvent(c.json);
         EXPECT_EQ(event->getCommand(), c.command);
         EXPECT_EQ(event->getArgList(), c.args);
+        // Arguments that are not strings are counted too.
+        EXPECT_EQ(event->getArgCount(), static_cast<int>(c.args.size()));
     }
 }
 
 TEST_F(EventDataTest, AnArgumentThatIsNotAStringIsReported) {
-    // The warning takes its file name from this scope, which must therefore be alive while
-    // readEvent runs. The 2 it reports is counted from 1, as in getArgs.
-    engine::json::WarnScope scope("scenes/scene101.json");
-    readEvent(R"({"Command": "wait", "Args": ["a", 2]})");
-    EXPECT_TRUE(warned("scenes/scene101.json: argument 2 of \"wait\" is not a string"))
-        << ::testing::PrintToString(_warnings);
+    struct Case {
+        const char* json;
+        std::vector<int> reported;  // argument numbers, counted from 1 as in getArgs
+    };
+    const Case cases[] = {
+        {R"({"Command": "wait", "Args": ["a", 2]})", {2}},
+        {R"({"Command": "wait", "Args": [1.5, "b", null, ["c"], true]})", {1, 3, 4, 5}},
+        {R"({"Command": "wait", "Args": [{"1": "a"}, ""]})", {1}},  // an empty string is a string
+        {R"({"Command": "wait", "Args": ["1", "2.0", "null"]})", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        _warnings.clear();
+        EventData* event = readSceneEvent(c.json);
+        // One number beyond each end is tried too, so that a shifted numbering shows itself.
+        std::vector<int> reported;
+        for (int n = 0; n <= event->getArgCount() + 1; ++n) {
+            const std::string number = std::to_string(n);
+            if (warned(std::string(SCENE_FILE) + ": argument " + number + " of \"wait\" is not a string"))
+                reported.push_back(n);
+        }
+        EXPECT_EQ(reported, c.reported) << ::testing::PrintToString(_warnings);
+    }
 }
+
+TEST_F(EventDataTest, AMemberOfTheWrongTypeIsReportedAndAnAbsentOneIsNot) {
+    struct Case {
+        const char* json;
+        bool reported;
+    };
+    // Only the file name is looked for: Json.h promises that, not the wording.
+    const Case cases[] = {
+        {R"({"Command": 3, "Args": ["a"]})", true},
+        {R"({"Command": "talk", "Args": "a"})", true},
+        {R"({"Command": "talk", "Args": {"1": "a"}})", true},
+        {R"({"Command": "end"})", false},
+        {R"({"Command": "end", "Args": []})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        _warnings.clear();
+        readSceneEvent(c.json);
+        EXPECT_EQ(warned(SCENE_FILE), c.reported) << ::testing::PrintToString(_warnings);
+    }
+}
